Several tests of the exercise rules state a rule that their inputs do not settle, so a wrong rule would still pass. This affects the start limit of the match chain, the jump of the attempt counter on an empty answer, the marking of "House", the choice among accepted matches, the one-in-five chance of the help mask, and the two-point step and limits of the reaction size. Sharpen these tests so that each of these rules is really pinned. All existing cases must stay covered, and the program itself must not change.

The weakness here lies in the tests, not in the rules. A test is only worth its name if an implementation that breaks the named rule fails it. In six places the chosen inputs give the same result for the intended rule and for a plausible wrong one, so the check looks stricter than it is. I want inputs for which the two results differ.

The clearest case is ReactionSizeShrinksByTwoAndStops. With ten pixels per point and 300 pixels free, it expects 30 points. Going down from 48 in steps of 2 reaches 30, but so do steps of 1, 3 and 6, because 18 is divisible by all of them. The test named after the step of two therefore does not pin the step to two.

With 295 pixels free the answers separate. A step of 2 passes 30 points, whose width is 300, and stops at 28 with a width of 280. A step of 1 would stop at 29, a step of 3 at 27 and a step of 6 at 24. An available width of 470 does the same near the top: 46 is right, while a step of 1 would give 47.

The ends of that search deserve the same care. The header says the size shrinks while the text is wider than the available space, so an exact fit must be accepted. Widths of 480 and 479 settle this at the top, with 48 and 46 points. At the bottom, 120 pixels fit exactly at 12 points and TooWide stays false, while 119 pixels give the same 12 points with TooWide set. The present lines only reach the minimum with a width of 5000 against 100, or with a negative space, which are both far from the limit.

The chain table has a similar hole. The header says that MatchChain tries starts 1 to min(len(Y) div 2, 5). The row with "dabcd" and "abcdxx" shows that a later start can win, but it would pass just as well if every position of X were tried. Nothing in that row makes a start beyond the limit attractive.

To pin the limit, I need an X whose best start lies just outside it. For "cabc" against "abc", half of three is one, so only the first start counts. Its "c" meets the last character of Y, nothing follows, and the chain is "c". Without the limit the result would be "abc". Against "abcx" a second start is allowed, and "abc" becomes the right answer.

The cap of five needs a Y of at least twelve characters, because only then does half the length exceed five. With "abcdxxxxxxxx", four leading "d" characters put the "a" of X at the fifth start, which gives "abcd". With five leading "d" characters the "a" is at the sixth start, and the chain must stay "d". I put these rows into an instantiation of their own, so that the existing table and its remarks stay as they are.

EmptyAnswerGivesUpAtOnce starts from a counter of 0 and expects 5. From 0, setting the counter to 5 and adding 5 to it cannot be told apart. Starting from 2, the first gives 5 and the second gives 7. The comment above the test says that the counter jumps straight to 5, so I run the check from each count below kMaxAttempts. Counts of 5 and above are a different matter, since the header describes the field there as emptied, and I leave them out.

The test with "House" has two faults. It only asks whether the first flag is set, so a marking that colours all five letters red would pass. It also indexes Red[0] after an EXPECT_EQ, which does not stop the test. If the result were ever not a near miss and Red were empty, the index would be undefined behaviour instead of a readable failure.

Comparing the whole vector cures both. Only the "H" may be red, so the expected flags are true followed by four times false. The match can be stated as well: with five characters on each side, the acceptance rule 2t < 3n + 1 needs a match of at least four, and the only common sequence of that length is "ouse". I considered an ASSERT on the size before the index, but that would protect the access and still leave the other four flags unchecked.

LongestAcceptedMatchWinsFirstOnTies speaks of accepted matches, but none of its solutions is meant to be refused. An implementation that picks the longest match first and tests acceptance afterwards would still choose "color" there. The difference shows when a solution with a good match is too long. For "colr" and "colourless", the condition l - 4 < t reads 6 < 4 and fails, although all four letters stand in the solution in order.

So I pair "colourless" with "colt", whose match "col" is accepted because 8 < 10. The near miss must be marked against "colt", at index 1 when it comes second and at index 0 when it comes first. Using both orders keeps the check from depending on where the refused solution stands. On its own, "colourless" leaves nothing acceptable, so the answer is wiped. Checking the two acceptance results first makes a later failure easy to place.

For the help mask, the scripted draws 3, 0, 3 show that a 3 keeps a letter and a 0 hides it. The draws 1, 2 and 4 are not tried, so keeping a letter on any value other than 0 would pass, with a chance of four in five. The range of 5 is checked right below, which means that exactly one value may keep a letter. I therefore feed each of the five values to all three draws: 3 must give "e___hant", and the other four must give "e______t".

All these expectations come from the header's stated rules or from checks that already stand beside them, so they should hold for the program as it is. Where a result would rest on a guess, I leave it out; the caret for "colr", for instance, is not described precisely enough for me to state a number. The loops stream their input into the failure message, so a failing case can be identified without a debugger. No new include is needed.

@@ -79,6 +79,20 @@
                                          // a later start finds the longer chain
                                          TChainCase{"dabcd", "abcdxx", "abcd"}));
 
+// A chain may start at the first min(len(Y) div 2, 5) characters of X. In each row the leading
+// characters of X meet Y late and find nothing after it, so only a start at X's "a" gives a long
+// chain. The rows come in pairs, with that start just inside the limit and just outside it.
+INSTANTIATE_TEST_SUITE_P(StartLimit, ChainTest,
+                         testing::Values(
+                             // 4 div 2 = 2: the second start counts
+                             TChainCase{"cabc", "abcx", "abc"},
+                             // 3 div 2 = 1: the second start is not tried
+                             TChainCase{"cabc", "abc", "c"},
+                             // 12 div 2 = 6, capped at 5: the fifth start counts
+                             TChainCase{"ddddabcd", "abcdxxxxxxxx", "abcd"},
+                             // the sixth start is not tried
+                             TChainCase{"dddddabcd", "abcdxxxxxxxx", "d"}));
+
 // The inline arithmetic shows the first argument is the answer length t, the second the solution
 // length l (l - 4 < t with t = 2, l = 5), and the third the match length. An answer may be at most
 // five characters longer: 10 < 11 passes, while 11 < 11 fails.
@@ -129,9 +143,12 @@
 
 // An empty answer counts as giving up on the spot, and the counter jumps straight to 5.
 TEST(EvaluateAnswer, EmptyAnswerGivesUpAtOnce) {
-  int attempts = 0;
-  EXPECT_EQ(EvaluateAnswer("", {"house"}, attempts).Result, TAnswerResult::GaveUp);
-  EXPECT_EQ(attempts, 5);
+  // From 0 alone, a jump to 5 could not be told from a jump by 5.
+  for (int before = 0; before < kMaxAttempts; ++before) {
+    int attempts = before;
+    EXPECT_EQ(EvaluateAnswer("", {"house"}, attempts).Result, TAnswerResult::GaveUp) << before;
+    EXPECT_EQ(attempts, 5) << before;
+  }
 }
 
 // Case-sensitive matching: "H" against "h" makes the first character red and puts the caret at 0.
@@ -139,7 +156,11 @@
   int attempts = 0;
   const TEvaluation ev = EvaluateAnswer("House", {"house"}, attempts);
   EXPECT_EQ(ev.Result, TAnswerResult::NearMiss);
-  EXPECT_TRUE(ev.Marking.Red[0]);
+  EXPECT_EQ(ev.Solution, 0);
+  EXPECT_EQ(ev.Match, "ouse");
+  // All flags are compared at once: the "H" is red and the other letters are not. This also fails
+  // cleanly should the marking be empty.
+  EXPECT_EQ(ev.Marking.Red, (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(ev.Marking.Caret, 0);
 }
 
@@ -158,6 +179,28 @@
   // Solution is an index into the list, so 1 names "color".
   EXPECT_EQ(ev.Solution, 1);  // "col" for "colt"; "colr" for "color" and "cooler", first wins
   EXPECT_EQ(ev.Match, "colr");
+}
+
+// "colourless" holds all four letters of "colr" in order but is too long for it, so its match is
+// refused. The shorter but accepted match of "colt" must win, wherever the two stand in the list.
+TEST(EvaluateAnswer, RefusedMatchDoesNotHideAnAcceptedOne) {
+  EXPECT_FALSE(NearMatchAccepted(4, 10, 4));  // colr / colourless: l - 4 < t: 6 < 4 fails
+  EXPECT_TRUE(NearMatchAccepted(4, 4, 3));    // colr / colt: 8 < 10
+
+  int attempts = 0;
+  const TEvaluation second = EvaluateAnswer("colr", {"colourless", "colt"}, attempts);
+  EXPECT_EQ(second.Result, TAnswerResult::NearMiss);
+  EXPECT_EQ(second.Solution, 1);
+  EXPECT_EQ(second.Match, "col");
+
+  const TEvaluation first = EvaluateAnswer("colr", {"colt", "colourless"}, attempts);
+  EXPECT_EQ(first.Result, TAnswerResult::NearMiss);
+  EXPECT_EQ(first.Solution, 0);
+  EXPECT_EQ(first.Match, "col");
+
+  // With the refused solution alone, nothing is left to mark the answer against.
+  EXPECT_EQ(EvaluateAnswer("colr", {"colourless"}, attempts).Result, TAnswerResult::Wiped);
+  EXPECT_EQ(attempts, 3);
 }
 
 // The counter rises by one on every call, wipes included. The fifth call gives up even though
@@ -220,6 +263,12 @@
 TEST(HelpMask, FromTheFifthCharacterOneInFiveStaysVisible) {
   // Draws happen only for positions 5.. of "elephant" (h, a, n): 3 keeps.
   EXPECT_EQ(HelpMask("elephant", Scripted({3, 0, 3})), "e___h_nt");
+  // Of the five possible draws only 3 keeps a letter; a second such value would make the chance
+  // two in five.
+  for (int draw = 0; draw < 5; ++draw) {
+    const std::string expected = draw == 3 ? "e___hant" : "e______t";
+    EXPECT_EQ(HelpMask("elephant", Scripted({draw, draw, draw})), expected) << draw;
+  }
   int draws = 0;
   // Each draw must ask for a number in a range of 5, and exactly three draws are expected.
   HelpMask("elephant", [&draws](int n) {
@@ -323,6 +372,24 @@
   EXPECT_FALSE(ReactionSize([](int pt) { return pt * 10; }, 300).TooWide);
   // The search starts at 48 points: with 1000 pixels free, 480 fits at once.
   EXPECT_EQ(ReactionSize([](int pt) { return pt * 10; }, 1000).PointSize, 48);
+  // Steps of 1, 3 or 6 would also lead from 48 to 30. These widths tell the step of two apart from
+  // them and stand on both sides of the first and the last size.
+  struct TStepCase {
+    int Available;
+    int PointSize;
+    bool TooWide;
+  };
+  const TStepCase steps[] = {{480, 48, false},   // an exact fit is not too wide
+                             {479, 46, false},   // one pixel short: one step down
+                             {470, 46, false},   // 47 would fit but is no step
+                             {295, 28, false},   // 29 would fit but is no step
+                             {120, 12, false},   // exact fit at the smallest size
+                             {119, 12, true}};   // one pixel short at the smallest size
+  for (const TStepCase& c : steps) {
+    const TReactionSize size = ReactionSize([](int pt) { return pt * 10; }, c.Available);
+    EXPECT_EQ(size.PointSize, c.PointSize) << c.Available;
+    EXPECT_EQ(size.TooWide, c.TooWide) << c.Available;
+  }
   // Even the smallest size does not fit, so it stops at kMinReactionPointSize and reports TooWide.
   const TReactionSize tiny = ReactionSize([](int) { return 5000; }, 100);
   EXPECT_EQ(tiny.PointSize, kMinReactionPointSize);
